The unit rules tests sample only a few rows of the tables they guard. A wrong category for a type code in the middle of a group, a wrong action-point entry, or a supply band that is off by one level could pass unnoticed. Widen the tests to cover each known type code, the action points of all seven land types at doctrines 0 and 2, the edges of the supply bands, and more effectiveness, commander bonus, level-change, level-up and upgrade cases. Existing expectations must stay, and the game code must not change.

The category test feeds eight codes through `SetType`: 0, 3, 6, 60, 20, 22, 40 and 45. These are mostly the ends of the groups, so codes such as 21 or 43 are never tried. If `SetType` put a cruiser in the wrong category, this test would still pass. The corps test has a similar gap, because its two loops use only land codes and the harbour code 60. My first step is therefore one list of all the type codes that both tests can share.

The list is a constant table in the unnamed namespace, written with the `UNIT_*` enumerators. Each entry holds the code, the category, the column in the per-type land tables and whether the code is a corps. The alternative is to lengthen the literal lists inside each test, but then the same 17 codes would be maintained twice and could drift apart. With one table, the two loops cannot disagree about which codes exist. The eight codes the category loop uses today are all in the table, so no present check is lost.

The program also exposes `unittype::CategoryOf` and `unittype::LandColumn`, which return -1 for a code they do not cover. I check both against the table, then try codes just outside each group: -1, 7, 19, 23, 39, 46, 59 and 61. A range comparison that is off by one would show at exactly those neighbours. The harbour needs its own expectation: it is in the land category but has no column, so its entry expects -1 for the column.

The type text checks cover armoured codes 4 and 5 and airborne code 6 at the default sizes, where a division takes size 1 and a corps size 2. I add codes 0 to 3 next to them, so all seven land types have their keys checked with the same settings. The expected strings stay as literals. Building them in the test from a stem and a parity rule would repeat the rule under test and make a failure harder to read.

In the action-point table, the armoured rows cover supply 4 and supply 0. Supply 4 takes 75 % of 5 points and truncates 3.75 to 3. With only those two levels, a band that ended one level too early or too late could go unseen. I add the levels on both sides of the band edges: 7, 6, 5, 3, 2 and 1. Supply 6, for example, leaves 90 % of 5, which is 4.5 and becomes 4, while supply 7 leaves all 5. The present rows try neither input, and the new rows pin both.

The expected values depend on truncation, so I choose inputs whose exact result is not a whole number wherever a fraction is involved. Armour after one turn without supply gets 5 x (1 - 1/3), which is about 3.33 and becomes 3. An infantry division with 3 points would land on exactly 2 in arithmetic, but floating-point rounding could push that to either side of the integer. Such a row would test the representation of one third and not the rule, so I leave it out.

The two doctrine rows of the fixture deserve a test of their own, because mixing fourteen type and doctrine pairs with the supply cases would hide both. At full supply the loss is zero, so the result is simply the table entry. For doctrine 0 that is 3, 3, 4, 4, 5, 5, 3 by type, and for doctrine 2 it is 3, 4, 4, 5, 5, 6, 3. The loop sets `actionPoints` to 1 before each reset, so the test also shows that leftover points are replaced and not added to.

The effectiveness table already checks doctrine 2, a gain from events, a shore effect of 0.25 and two inputs far below the floor of 1. I add doctrine 1 at 110, events of -50 at 50 and a shore effect of 0.5 at 50. I also add the two inputs that reach exactly zero before the floor applies: events of -100 and a shore effect of 1.0. Both must give 1. I do not add rows that combine several effects, because the present rows do not settle the order in which the effects apply.

`ChangeLevel` belongs with these tests because it has a limit as well: it applies the delta only when the level stays above 0, and it recalculates effectiveness either way. A new test refuses -1 at level 1 and sees a stale effectiveness of 7 become 100. It then raises the level to 3, refuses -3 and accepts -2. I check effectiveness only at level 1, where the fixture's value of 100 is already established.

For commander bonuses, the visible lines check a commander with neither skill nor experience. I add one with skill only and one with experience only, so that swapped weights fail. Skill 100 alone gives a sum of 10, so the bonus is 11 at distance 0, 1.0 at distance 1, 0.5 at distance 2 and 10 beyond the range. Experience 100 alone gives a sum of 1, which yields 2 on his own unit and 0.1 at distance 1.

The choice of commander in range also needs a case where the winner is neither first in the list nor nearest. A commander with skill 60 at distance 1 contributes 0.6, and a later one with skill 200 at distance 2 contributes 1.0, so the later one should be chosen. When his skill drops to 50, his contribution falls to 0.25 and the next update must return to the first. This also shows that an earlier result does not persist.

The level-up test builds rules with its own strength and price rows. The additional strength cases need the same rules, so I move them and their explanation into a small helper. `LevelUpKeepsStrengthPointsWithCeilingUpgradeTruncates` then passes the helper's result to `UnitGame` and keeps its numbers. Copying the two row strings into a second test would be shorter now, but it would leave two places to change when the fixture changes.

The new strength test runs three stored percentages through both operations. At 20 %, a division holds 1 of 5 points. Levelling up gives 100/6 + 100/6, about 33.33, rounded up to 34, and upgrading gives 200/7 + 100/7, about 42.86, truncated to 42. At 80 % the results are 84 and 85. I avoid 100 % because both sums come out at a whole 100 there. The costs are read just before each operation and compared with the fall in `productionPoints`, so the test pins that the quoted price is the price paid.

Finally, the refusal of a second upgrade is checked only for corps type 1. I run the same steps for types 1, 3 and 5, and the expected log line names the type being tried. Each type must log its error exactly twice, once from the cost query and once from `Upgrade`. The later check that the treasury stays at 50 then covers all three refusals. No game code needs to change for any of this.

@@ -14,18 +14,48 @@
 // Five by five plain ground.
 const std::vector<std::string> kPlain5 = {".....", ".....", ".....", ".....", "....."};
 
+// Every type code with its category, its column in the per-type land tables
+// (-1 for none) and whether it is a corps.
+constexpr struct {
+  int code, category, landColumn;
+  bool corps;
+} kTypeCodes[] = {
+    {UNIT_INFANTRY_DIVISION, UNIT_CATEGORY_LAND, 0, false},
+    {UNIT_INFANTRY_CORPS, UNIT_CATEGORY_LAND, 1, true},
+    {UNIT_MECHANIZED_DIVISION, UNIT_CATEGORY_LAND, 2, false},
+    {UNIT_MECHANIZED_CORPS, UNIT_CATEGORY_LAND, 3, true},
+    {UNIT_ARMOURED_DIVISION, UNIT_CATEGORY_LAND, 4, false},
+    {UNIT_ARMOURED_CORPS, UNIT_CATEGORY_LAND, 5, true},
+    {UNIT_AIRBORNE_DIVISION, UNIT_CATEGORY_LAND, 6, false},
+    {UNIT_FIGHTER, UNIT_CATEGORY_AIR, -1, false},
+    {UNIT_TACTICAL_BOMBER, UNIT_CATEGORY_AIR, -1, false},
+    {UNIT_STRATEGIC_BOMBER, UNIT_CATEGORY_AIR, -1, false},
+    {UNIT_AIRCRAFT_CARRIER, UNIT_CATEGORY_NAVAL, -1, false},
+    {UNIT_BATTLESHIP, UNIT_CATEGORY_NAVAL, -1, false},
+    {UNIT_CRUISER, UNIT_CATEGORY_NAVAL, -1, false},
+    {UNIT_SUBMARINE, UNIT_CATEGORY_NAVAL, -1, false},
+    {UNIT_CARGO_SHIP, UNIT_CATEGORY_NAVAL, -1, false},
+    {UNIT_AMPHIBIOUS_SHIP, UNIT_CATEGORY_NAVAL, -1, false},
+    {UNIT_MULBERRY, UNIT_CATEGORY_LAND, -1, false},  // a land unit without a column
+};
+
+// Level 2 strength points: infantry division 5, infantry corps 7; level 3
+// division 6. PP per point: division 2, corps 3. Level surcharge 20 %.
+sRulesConstants LevelRules() {
+  return unittest::Rules({{10, "SP level 2;5;7;6;6;7;7;3"}, {79, "New unit PP per SP;2;3;3;3;4;4;2"}});
+}
+
 }  // namespace
 
 TEST(UnitType, CategoryFollowsTheCodeAndAnUnknownCodeKeepsIt) {
   UnitGame g(1, kPlain5);
-  struct {
-    int code, category;
-  } cases[] = {{0, 0}, {3, 0}, {6, 0}, {60, 0}, {20, 1}, {22, 1}, {40, 2}, {45, 2}};
   cJednostkaLadowa* u = g.Land(1, 0, 0, 0);
-  for (const auto& c : cases) {
+  for (const auto& c : kTypeCodes) {
     u->SetType(c.code);
     EXPECT_EQ(u->category, c.category) << c.code;
     EXPECT_EQ(u->type, c.code);
+    EXPECT_EQ(unittype::CategoryOf(c.code), c.category) << c.code;
+    EXPECT_EQ(unittype::LandColumn(c.code), c.landColumn) << c.code;
   }
   testutil::LogCapture log;
   // Setting 20 first makes the kept category 1 visible when 7 is rejected.
@@ -44,17 +74,21 @@
   EXPECT_EQ(u->actionPoints, 0);
 }
 
+TEST(UnitType, CodesNextToTheGroupsAreUnknown) {
+  // Just outside the land, air and naval groups and on both sides of the harbour.
+  for (int code : {-1, 7, 19, 23, 39, 46, 59, 61}) {
+    EXPECT_EQ(unittype::CategoryOf(code), -1) << code;
+    EXPECT_EQ(unittype::LandColumn(code), -1) << code;
+  }
+}
+
 TEST(UnitType, CorpsAndTypeTextKeys) {
   UnitGame g(1, kPlain5);
   cJednostkaLadowa* u = g.Land(1, 0, 0, 0);
-  // Codes 1, 3 and 5 are corps; 0, 2, 4, 6 and 60 are not.
-  for (int code : {1, 3, 5}) {
-    u->SetType(code);
-    EXPECT_TRUE(u->IsCorps());
-  }
-  for (int code : {0, 2, 4, 6, 60}) {
-    u->SetType(code);
-    EXPECT_FALSE(u->IsCorps());
+  // Codes 1, 3 and 5 are corps; no other code is.
+  for (const auto& c : kTypeCodes) {
+    u->SetType(c.code);
+    EXPECT_EQ(u->IsCorps(), c.corps) << c.code;
   }
   // Info.ini's defaults, 1 and 2, are kept one less: a division and a corps
   // are named by the Info.ini numbers. A key the text base lacks shows as itself.
@@ -65,6 +99,11 @@
   EXPECT_EQ(GetUnitTypeText(4), L"unit_subtype_armoured_size_1");
   EXPECT_EQ(GetUnitTypeText(5), L"unit_subtype_armoured_size_2");
   EXPECT_EQ(GetUnitTypeText(6), L"unit_subtype_airborne_size_1");
+  // Infantry and mechanized troops split into division and corps the same way.
+  EXPECT_EQ(GetUnitTypeText(0), L"unit_subtype_infantry_size_1");
+  EXPECT_EQ(GetUnitTypeText(1), L"unit_subtype_infantry_size_2");
+  EXPECT_EQ(GetUnitTypeText(2), L"unit_subtype_mechanized_size_1");
+  EXPECT_EQ(GetUnitTypeText(3), L"unit_subtype_mechanized_size_2");
   g.game().smallUnitsSize = 2;  // Info.ini 3
   g.game().largeUnitsSize = 3;  // Info.ini 4
   EXPECT_EQ(GetUnitTypeText(0), L"unit_subtype_infantry_size_3");
@@ -92,7 +131,14 @@
     int type, doctrine, supply, turnsWithoutSupply, ap;
   } cases[] = {
       {0, 0, 10, 0, 3},  // infantry, full supply
+      {4, 0, 10, 1, 3},  // 5 x (1 - 1/3), truncated
+      {4, 0, 7, 0, 5},   // the lowest level without a loss
+      {4, 0, 6, 0, 4},   // 90 % of 5, truncated
+      {4, 0, 5, 0, 4},
       {4, 0, 4, 0, 3},   // 75 % of 5, truncated
+      {4, 0, 3, 0, 3},
+      {4, 0, 2, 0, 2},   // 50 % of 5, truncated
+      {4, 0, 1, 0, 2},
       {4, 0, 0, 0, 0},   // armour may stand still
       {0, 0, 0, 0, 1},   // infantry always gets one
       {6, 0, 0, 0, 1},   // so do paratroopers
@@ -115,6 +161,29 @@
     EXPECT_EQ(u->actionPoints, c.ap) << "type " << c.type << " supply " << c.supply;
     EXPECT_EQ(u->startingActionPoints, c.ap);
     EXPECT_FALSE(u->movedWithoutActionPoints);
+  }
+}
+
+TEST(LandUnit, FullSupplyGivesEachTypeItsDoctrineRow) {
+  struct {
+    int doctrine;
+    int ap[7];  // by type code, 0 to 6
+  } rows[] = {
+      {0, {3, 3, 4, 4, 5, 5, 3}},
+      {2, {3, 4, 4, 5, 5, 6, 3}},
+  };
+  UnitGame g(1, kPlain5);
+  cJednostkaLadowa* u = g.Land(1, 0, 0, 0);  // placed with supply 10
+  for (const auto& row : rows) {
+    g.country(1).techLevel[cCountry::kDoctrine] = row.doctrine;
+    for (int type = 0; type < 7; ++type) {
+      u->SetType(type);
+      // A point left over is replaced, not added to.
+      u->actionPoints = 1;
+      u->ResetActionPoints();
+      EXPECT_EQ(u->actionPoints, row.ap[type]) << "type " << type << " doctrine " << row.doctrine;
+      EXPECT_EQ(u->startingActionPoints, row.ap[type]);
+    }
   }
 }
 
@@ -150,6 +219,11 @@
       {0, 10, 0, 0, 0.25f, 75},  {0, 4, 0, 0, 0.0f, 60},   {0, 10, 0, 1, 0.0f, 66},
       {0, 10, 0, 0, 5.0f, 1},    // never below 1
       {0, 10, -300, 0, 0.0f, 1},
+      {1, 10, 0, 0, 0.0f, 110},  // one doctrine level adds 10
+      {0, 10, -50, 0, 0.0f, 50}, // events can take away, too
+      {0, 10, 0, 0, 0.5f, 50},
+      {0, 10, -100, 0, 0.0f, 1}, // exactly nothing left still gives 1
+      {0, 10, 0, 0, 1.0f, 1},
   };
   UnitGame g(1, kPlain5);
   cJednostkaLadowa* u = g.Land(1, 0, 0, 0);
@@ -162,6 +236,24 @@
     u->RecalculateEffectiveness();
     EXPECT_EQ(u->effectiveness, c.effectiveness) << c.doctrine << " " << c.supply << " " << c.events;
   }
+}
+
+TEST(LandUnit, ChangeLevelStaysAboveZeroAndRecalculates) {
+  UnitGame g(1, kPlain5);
+  cJednostkaLadowa* u = g.Land(1, 0, 0, 0);
+  ASSERT_EQ(u->level, 1);
+  // Level 0 is refused, but the stale effectiveness is worked out anew all the same.
+  u->effectiveness = 7;
+  u->ChangeLevel(-1);
+  EXPECT_EQ(u->level, 1);
+  EXPECT_EQ(u->effectiveness, 100);
+  u->ChangeLevel(2);
+  EXPECT_EQ(u->level, 3);
+  // A drop that would reach 0 is refused whole, not cut to level 1.
+  u->ChangeLevel(-3);
+  EXPECT_EQ(u->level, 3);
+  u->ChangeLevel(-2);
+  EXPECT_EQ(u->level, 1);
 }
 
 TEST(LandUnit, EffectivenessWithOwnCommanderAndCommanderInRange) {
@@ -198,6 +290,15 @@
   // With skill and experience 0 the bonus is 1 at distance 0 and 0 at distance 2.
   EXPECT_FLOAT_EQ(zero->GetBonus(0), 1.0f);
   EXPECT_FLOAT_EQ(zero->GetBonus(2), 0.0f);
+  // Skill weighs ten times as much as experience.
+  cCommander* skilled = g.Commander(3, 1, 0, 100, 0);  // sum 10
+  EXPECT_FLOAT_EQ(skilled->GetBonus(0), 11.0f);
+  EXPECT_FLOAT_EQ(skilled->GetBonus(1), 1.0f);
+  EXPECT_FLOAT_EQ(skilled->GetBonus(2), 0.5f);
+  EXPECT_FLOAT_EQ(skilled->GetBonus(4), 10.0f);
+  cCommander* veteran = g.Commander(4, 1, 0, 0, 100);  // sum 1
+  EXPECT_FLOAT_EQ(veteran->GetBonus(0), 2.0f);
+  EXPECT_FLOAT_EQ(veteran->GetBonus(1), 0.1f);
 }
 
 TEST(Commander, InRangeIsTheStrictlyBestAndTheFirstOnTies) {
@@ -235,12 +336,25 @@
   EXPECT_EQ(a->commanderInRange, 42);
 }
 
+TEST(Commander, InRangeCanBeTheLaterAndFartherOne) {
+  UnitGame g(1, {"........"});
+  // near stands one hex from subject at (4,0), strong two hexes.
+  cJednostkaLadowa* near = g.Land(1, 0, 5, 0);
+  cJednostkaLadowa* strong = g.Land(1, 0, 2, 0);
+  cJednostkaLadowa* subject = g.Land(1, 0, 4, 0);
+  UnitGame::Assign(g.Commander(1, 1, 0, 60, 0), near);     // sum 6, bonus 0.6
+  UnitGame::Assign(g.Commander(2, 1, 0, 200, 0), strong);  // sum 20, bonus 1.0
+  subject->UpdateCommanderInRange();
+  EXPECT_EQ(subject->commanderInRange, 2);
+  EXPECT_EQ(subject->GetCommanderInRange(), strong->commander);
+  // With skill 50 his bonus is 0.25, and the next update turns to the other.
+  strong->commander->skill = 50;
+  subject->UpdateCommanderInRange();
+  EXPECT_EQ(subject->commanderInRange, 1);
+}
+
 TEST(LandUnit, LevelUpKeepsStrengthPointsWithCeilingUpgradeTruncates) {
-  // Level 2 strength points: infantry division 5, infantry corps 7; level 3
-  // division 6. PP per point: division 2, corps 3. Level surcharge 20 %.
-  const sRulesConstants rules = unittest::Rules({{10, "SP level 2;5;7;6;6;7;7;3"},
-                                                 {79, "New unit PP per SP;2;3;3;3;4;4;2"}});
-  UnitGame g(1, {"...."}, rules);
+  UnitGame g(1, {"...."}, LevelRules());
   g.country(1).productionPoints = 100.0;
   cJednostkaLadowa* up = g.Land(1, 0, 0, 0, 3);
   // At level 2, 60 % of 5 points is 3 strength points, which level 3's 6 points turn back into the
@@ -271,6 +385,44 @@
   EXPECT_NEAR(g.country(1).productionPoints, 95.2 - 10.8, 1e-4);
 }
 
+TEST(LandUnit, LevelUpAndUpgradeAtOtherStrengths) {
+  // The division holds 1, 3 or 4 of its 5 points. Levelling up gains 1 point
+  // of 6 and rounds up; upgrading gains 2 points of 7 and truncates.
+  struct {
+    int strength, leveledUp, upgraded;
+  } cases[] = {
+      {20, 34, 42},  // ceil(100/6 + 100/6), trunc(200/7 + 100/7)
+      {60, 67, 71},
+      {80, 84, 85},  // ceil(100/6 + 400/6), trunc(200/7 + 400/7)
+  };
+  UnitGame g(1, {"...."}, LevelRules());
+  cJednostkaLadowa* up = g.Land(1, 0, 0, 0, 3);
+  cJednostkaLadowa* corps = g.Land(1, 0, 1, 0, 3);
+  for (const auto& c : cases) {
+    g.country(1).productionPoints = 100.0;
+    up->level = 2;
+    up->strength = c.strength;
+    const float levelUpCost = up->GetLevelUpCost();
+    EXPECT_GT(levelUpCost, 0.0f);
+    up->LevelUp();
+    EXPECT_EQ(up->level, 3);
+    EXPECT_EQ(up->strength, c.leveledUp) << c.strength;
+    // The price asked is the price paid.
+    EXPECT_NEAR(g.country(1).productionPoints, 100.0 - levelUpCost, 1e-4);
+
+    g.country(1).productionPoints = 100.0;
+    corps->SetType(UNIT_INFANTRY_DIVISION);
+    corps->level = 2;
+    corps->strength = c.strength;
+    const float upgradeCost = corps->GetUpgradeCost();
+    EXPECT_GT(upgradeCost, 0.0f);
+    corps->Upgrade();
+    EXPECT_EQ(corps->type, UNIT_INFANTRY_CORPS);
+    EXPECT_EQ(corps->strength, c.upgraded) << c.strength;
+    EXPECT_NEAR(g.country(1).productionPoints, 100.0 - upgradeCost, 1e-4);
+  }
+}
+
 TEST(LandUnit, UpgradeAndLevelUpOutsideTheTablesChangeNothing) {
   UnitGame g(1, {"...."});
   g.country(1).productionPoints = 50.0;
@@ -278,10 +430,15 @@
   // A corps has no upgrade; the error is logged once by the cost query and once by Upgrade.
   cJednostkaLadowa* corps = g.Land(1, 1, 0, 0, 3);
   corps->level = 2;
-  EXPECT_EQ(corps->GetUpgradeCost(), 0.0f);
-  corps->Upgrade();
-  EXPECT_EQ(corps->type, 1);
-  EXPECT_EQ(log.Count(L"error:_wrong_land_unit_type_(1)_while_calculating_upgrade_to_corps_cost"), 2);
+  for (int type : {1, 3, 5}) {
+    corps->SetType(type);
+    EXPECT_EQ(corps->GetUpgradeCost(), 0.0f) << type;
+    corps->Upgrade();
+    EXPECT_EQ(corps->type, type);
+    const std::wstring line = L"error:_wrong_land_unit_type_(" + std::to_wstring(type) +
+                              L")_while_calculating_upgrade_to_corps_cost";
+    EXPECT_EQ(log.Count(line), 2) << type;
+  }
   cJednostkaLadowa* top = g.Land(1, 0, 1, 0, 3);
   // Level 5 has no higher level, so the cost is 0 and the unit, its points and the treasury stay
   // unchanged.
